The table tests check a chosen table colour only for brown, and never check a card back picked on the welcome screen before the table opens. Cover the remaining colours, every room picture and an early card back, so that a wrongly wired choice fails a test.

The last colour check before `AnEmptyNameGivesAnEmptyNameLabel` expects `Shape1.fillColour` to be `0x004080u`, which is the value `Label5` sets on the welcome screen. `settings` has three more swatches, `Label4`, `Label6` and `Label7`, which pass `0x800000`, `0xC0C000` and `0x008000`, and three room pictures for resources 102 to 104. If `Label6` passed the wrong colour, the brown check would still succeed.

I add one test that opens a separate `TableDriver` for each of these swatches, because the table takes its colour once, at load, so one driver cannot try several. Each pass pairs a swatch with a different room and clicks the room last, since that click probably opens the table at once. I build the control arrays inside the loop because the members of `settings` are references, and C++ does not allow pointers to reference members. Calling the click handlers directly would be shorter, but it would bypass the dispatcher and the connection between control and handler.

Green needs care. `0x008000` is probably also the starting colour, so clicking `Label7` alone could succeed even if the click did nothing. Each pass therefore clicks `Label5` first, which also pins down that a later choice replaces an earlier one. With `Label7` and `Image2`, the table must show `0x008000` and resource 102; a dead `Label7` would leave `0x004080` and fail. The fixture's own check probably looks only at its `game` member, so each extra driver checks its own diagnostics.

The card back gets its own test, because the table reads it at every deal rather than once. Clicking `Image7` before opening the table must give cell 54 on both hole cards of seats 2 to 10 in the first hand. Seat 1 is left out of the loop because the user's cards are dealt face up. The program itself needs no change for any of this.

@@ -153,6 +153,23 @@
     EXPECT_EQ(t.Shape1.fillColour, 0x004080u);
 }
 
+TEST_F(TableSetup, TheLastColourAndTheRoomChosenAreOnTheTableAsItOpens) {
+    const plat::Colour colours[] = {0x800000u, 0xC0C000u, 0x008000u};
+    const int rooms[] = {103, 104, 102};
+    for (int i = 0; i < 3; ++i) {
+        TableDriver other;
+        settings& w = other.welcome();
+        plat::Label* swatches[] = {&w.Label4, &w.Label6, &w.Label7};
+        plat::Image* pictures[] = {&w.Image3, &w.Image4, &w.Image2};
+        other.app.click(w.Label5);  // brown first: the later choice replaces it
+        other.app.click(*swatches[i]);
+        other.app.click(*pictures[i]);
+        EXPECT_EQ(other.table().Shape1.fillColour, colours[i]);
+        EXPECT_EQ(other.table().picture.res, rooms[i]);
+        EXPECT_TRUE(other.app.diagnostics().empty());
+    }
+}
+
 TEST_F(TableSetup, AnEmptyNameGivesAnEmptyNameLabel) {
     tables& t = game.open("");
     EXPECT_EQ(t.Label3.caption, "");
@@ -170,6 +187,15 @@
     }
     EXPECT_EQ(t.Picture12.picture.cell, t.state.players[1].cardone);
     EXPECT_EQ(t.Picture13.picture.cell, t.state.players[1].cardtwo);
+}
+
+TEST_F(TableSetup, ACardBackChosenBeforeTheTableOpensShowsFromTheFirstDeal) {
+    game.app.click(game.welcome().Image7);
+    tables& t = game.open();
+    for (int seat = 2; seat <= kSeats; ++seat) {
+        EXPECT_EQ(t.firstCard[seat].picture.cell, 54);
+        EXPECT_EQ(t.secondCard[seat].picture.cell, 54);
+    }
 }
 
 TEST_F(TableSetup, F10ShowsTheWinnerLineOfTheDealAndF9HidesIt) {
